When one payment is shared out over several orders, some orders get amounts that make no sense. An order that owes nothing can get a row of -0.01 or a stray centavo. When a tiny amount is split over many orders, the last one can go negative. The last order can also end up with less tendered than the value it was paid.

Each order's share should keep the sign of the payment, orders owing nothing should get zero when others owe, and tendered money that covers a payment should cover it on every order. Shares must still add up exactly, and splits that are already sound must not change.

The sharing in `writePaymentsPerOrder` rounds each order's part on its own and gives the last order whatever remains. The lambda `parte` rounds to the nearest centavo, the vectors `valorDado` and `trocoDado` accumulate what was handed out, and the order flagged `ultimo` takes the difference. This keeps the sum exact, but nothing stops the earlier orders from taking more than the amount holds, and nothing checks whether the last order owes anything at all.

Take three orders weighing 5.00, 5.00 and 0.00, with a payment of 3.33 among several. Each of the first two gets 333 * 500 / 1000, which is 166.5 centavos and rounds up to 1.67. The third order then gets 3.33 - 3.34, a row of -0.01 on an order that owes nothing. The reverse also happens: 10.00 over three equal orders followed by one of zero gives 3.33 three times and leaves 0.01 on the fourth. Zero weights are an expected input, because the code already clamps negative ones with `qMax(Money(), p)`.

A zero weight is not needed for a negative share. With 0.02 over four equal orders, every half centavo rounds up, so the first three orders get 0.01 each and the last gets -0.01. Such a small payment is rare, but `formapagto_troco` goes through the same arithmetic, and there the small difference that matters is the change, which is often only a few centavos.

In the divide dialog, `troco` is the amount tendered and not the change, so it should never be less than the value of the same row if the customer handed over enough. Today the two amounts are shared independently. Seven accounts of 2.85 make 19.95; paid with 20.00, each value share is exactly 2.85, while the tendered share is 285.71 centavos and rounds to 2.86. Six of those make 17.16, so the last order gets 2.84 tendered against a value of 2.85. That row claims the customer came up short.

I want one routine that shares a whole amount at once, because the mistake comes from deciding each order's part without looking at what is left. `repartir` takes the amount, the weights and a minimum for each order. It sets the minimums aside first, then gives each order its usual rounded share above its minimum, capped by what remains. The last order with a positive weight takes the rest. The remainder therefore never goes below zero, and an order after that one stays at its minimum, which is zero.

For the value, the minimums are all zero. For the tendered amount, they are the value shares just computed, provided that the payment is not negative and the tendered amount is at least the value. In the example with seven accounts, 0.05 of change is left above the minimums: the first five orders get 2.86, the last two get 2.85, and the total is still 20.00. When the tendered amount is lower than the value, for instance zero, there is no cover to protect, so it is shared on its own with zero minimums. The subtraction of a minimum cannot go negative before the last order, because a larger amount never rounds to a smaller share for the same weight.

I considered cumulative rounding, where each order gets the difference between two rounded running totals. It also adds up and avoids negative shares, but it would turn 10.00 over three equal orders from 3.33, 3.33, 3.34 into 3.33, 3.34, 3.33. The present placement of the leftover centavo is reasonable and something may depend on it, so I keep the existing rounding and step in only where it overdraws the amount or leaves the rest with an order that owes nothing. Sharing the change separately and adding it to the value has a similar drawback, because rounding two parts can differ by a centavo from rounding their sum.

Two existing behaviours need care. The lambda rounds halves away from zero for negative amounts too, so `repartir` works on the absolute amount and puts the sign back on each share. When no order owes anything, the lambda gives every order equal weight; I keep that by filling the weights with 1 when all of them are zero, which also ensures that the divisor is positive.

All shares can be computed before the loop over the orders starts, since they depend only on the saved lists and the weights. The loop then reads `valores` and `trocos` for its payment and order, and the running totals and the `ultimo` flag are no longer needed. The signature stays as it is, so the instalment and open-account closings that call this function need no adjustment. One limit remains: each payment is rounded separately, so the sum of an order's rows over several payments can still differ from its debt by a few centavos, as it can today.

Tests should pin the three cases above: 3.33 over 5.00, 5.00 and 0.00 gives 1.67, 1.66 and 0.00; 0.02 over four equal orders gives 0.01, 0.01, 0.00 and 0.00; and the 20.00 tendered for seven accounts never falls below 2.85 on any of them. Beside these I would keep 10.00 over three equal orders at 3.33, 3.33 and 3.34, and check in each case that both the values and the tendered amounts add up to the original payment.

@@ -5,6 +5,32 @@
 
 #include "app/globals.h"
 #include "checkout/dividirpagamento.h"
+
+// Shares an amount over the orders in proportion to pesos, which must not
+// all be zero. Each order gets its minimum and then its rounded share, as far
+// as the amount reaches; the last order with a weight gets the rest. So the
+// shares add up to the amount and none has the opposite sign.
+static QVector<Money> repartir(Money amount, const QVector<qint64> &pesos, const QVector<Money> &minimos)
+{
+    const int sinal = amount.isNegative() ? -1 : 1;
+    Money resto = amount.abs();
+    qint64 soma = 0;
+    int ultimo = 0;
+    for (int i = 0; i < pesos.size(); ++i) {
+        soma += pesos.at(i);
+        resto -= minimos.at(i);
+        if (pesos.at(i) > 0)
+            ultimo = i;
+    }
+    QVector<Money> partes = minimos;
+    for (int i = 0; i <= ultimo; ++i) {
+        const Money cheia = Money::fromCents((amount.abs().cents() * pesos.at(i) + soma / 2) / soma);
+        const Money parte = i == ultimo ? resto : qMin(cheia - minimos.at(i), resto);
+        partes[i] += parte * sinal;
+        resto -= parte;
+    }
+    return partes;
+}
 
 void FechamentoConta::escolheVarios()
 {
@@ -44,34 +70,32 @@
     // Every entry of the payment lists is shared out over the orders in
     // proportion to what each one owes, so each order carries its own rows
     // and the rows still add up to what was paid.
-    qint64 soma = 0;
-    for (Money p : pesos)
-        soma += qMax(Money(), p).cents();
+    QVector<qint64> devido(pedidos.size());
+    for (int i = 0; i < pedidos.size(); ++i)
+        devido[i] = qMax(Money(), pesos.value(i)).cents();
+    // When no order owes anything, they all weigh the same.
+    if (devido.count(0) == devido.size())
+        devido.fill(1);
     const QVariantList valor0 = formapagto_valor, troco0 = formapagto_troco, modo0 = formapagto_modo,
                        bandeira0 = formapagto_bandeira, caixa0 = formapagto_idcaixa, data0 = formapagto_data,
                        idModo0 = formapagto_idmodo;
-    // Shares are whole centavos and the last order gets what is left, so
-    // nothing is lost or gained in the split.
-    auto parte = [&](Money amount, int i) {
-        const qint64 peso = soma > 0 ? qMax(Money(), pesos.value(i)).cents() : 1;
-        const qint64 todo = soma > 0 ? soma : pedidos.size();
-        const qint64 num = amount.cents() * peso;
-        return Money::fromCents(num >= 0 ? (num + todo / 2) / todo : -((-num + todo / 2) / todo));
-    };
-    QVector<Money> valorDado(valor0.size()), trocoDado(valor0.size());
+    // The shares of each payment, one per order. What was tendered covers
+    // the value on every order when it covers it on the whole payment.
+    const QVector<Money> semMinimo(pedidos.size());
+    QVector<QVector<Money>> valores, trocos;
+    for (int j = 0; j < valor0.size(); ++j) {
+        const Money v0 = Money::fromVariant(valor0.at(j));
+        const Money t0 = Money::fromVariant(troco0.at(j));
+        const bool cobre = !v0.isNegative() && t0 >= v0;
+        valores << repartir(v0, devido, semMinimo);
+        trocos << repartir(t0, devido, cobre ? valores.constLast() : semMinimo);
+    }
     bool ok = true;
     for (int i = 0; ok && i < pedidos.size(); ++i) {
-        const bool ultimo = i == pedidos.size() - 1;
         clearPayments();
         for (int j = 0; j < valor0.size(); ++j) {
-            const Money v0 = Money::fromVariant(valor0.at(j));
-            const Money t0 = Money::fromVariant(troco0.at(j));
-            const Money valor = ultimo ? v0 - valorDado.at(j) : parte(v0, i);
-            const Money troco = ultimo ? t0 - trocoDado.at(j) : parte(t0, i);
-            valorDado[j] += valor;
-            trocoDado[j] += troco;
-            formapagto_valor << valor.toSql();
-            formapagto_troco << troco.toSql();
+            formapagto_valor << valores.at(j).at(i).toSql();
+            formapagto_troco << trocos.at(j).at(i).toSql();
             formapagto_modo << modo0.at(j);
             formapagto_bandeira << bandeira0.at(j);
             formapagto_idcaixa << caixa0.at(j);
